Lookups of a key in a PDF dictionary take the first place where its text occurs. An inline annotation's /Contents or /Parent can therefore hide the page's own entry, and in a form with inline resources "/Type/XObject" is taken for the /XObject resources, so text or nested forms can go missing. Make array_references, resources_of and entry_dictionary answer from the dictionary's own keys. Keys of nested dictionaries, longer names, name values and string contents should not match, and a key found only there counts as absent. For inline resources, entry_dictionary should look inside those resources. Signatures stay unchanged.

The lookups here treat a dictionary as flat text. array_references calls dictionary.find(key), resources_of calls current.text.find("/Resources"), the climb to an ancestor uses number_after_key with "/Parent", and entry_dictionary calls text.text.find(key). Each of these takes the first occurrence of the characters, wherever it stands. That is right as long as the key occurs once, but a PDF dictionary can hold other dictionaries, strings and names that contain the same characters.

The clearest case is a form with inline resources: "<</Type/XObject/Subtype/Form/Resources<</XObject 6 0 R>>>>". resources_of finds an inline value and returns the whole form text. entry_dictionary then looks for "/XObject" and stops at the value of /Type. What follows is "/Subtype", so number_after gives no number, and the function returns the text from that first "/XObject" to the end. Object 6, which holds the names the form draws, is never consulted. Since pdf_content.cpp chains exactly these two calls for "/XObject", a nested form can be lost this way.

Pages have a similar problem with inline annotations. Take "<</Annots[<</Contents(note)>>]/Contents[4 0 R 5 0 R]>>" and the key "/Contents". The first match belongs to the annotation and is followed by "(", not "[", so array_references returns an empty list. With the new lookup the annotation's key is passed over, the page's own array is found, and the result is 4 and 5. /Parent behaves alike: an inline annotation with "/Parent 12 0 R" ahead of the page's "/Parent 2 0 R" sends the climb to object 12 today.

What is missing is the notion of a dictionary's own key, so I want one helper, find_entry, that returns the position of such a key or npos. It walks the text once and counts "<<" and ">>". A name matches only when it is complete and the depth is at most 1. Depth 0 has to be allowed as well, because a fragment such as "/Kids[3 0 R]" without surrounding brackets is answered today and should still be. When the outermost dictionary closes, the walk stops.

Names need two rules. The first is that the whole name is compared, up to the next white space or delimiter, so "/Font" no longer matches the start of "/FontDescriptor". The second is that a name standing directly after another name is that name's value, and the walk steps over it. This relies on normalised text, where "/Type /XObject" reads as "/Type/XObject"; array_references already relies on the same property for its bracket. Without the second rule, "/Type/XObject" would still match at the outer level.

Strings have to be skipped because their content is arbitrary: "(/Parent 9)" is no entry, and a "<<" inside a string would upset the depth. A small function handles balanced parentheses and backslash escapes. Hex strings need no special treatment. In "<AB>>>" the walk takes the first two closing characters as the pair and ignores the third, which gives the same depth as the strict reading, and no name can stand in between.

Damaged input matters here, because the reader is meant to be lenient. If a "(" never closes, skipping to the end of the text would hide every later key that a plain search still finds. In that case I treat it as an ordinary character and stop looking for strings for the rest of that walk. The second half of that decision also keeps the cost linear: otherwise a text made of many unclosed parentheses would be scanned to its end once for each of them.

An alternative is to prefer an outer match and fall back to the plain search when there is none. That would keep more of today's answers, but they would be the wrong ones: a page that has no /Resources of its own, but holds an inline dictionary that does, would never reach its ancestor. So a key that exists only in a nested dictionary counts as absent. Another alternative is to build a parsed tree, which the file deliberately avoids, and a single walk over the text is enough for these questions.

entry_dictionary needs more than the replaced search. Its input is either a resource dictionary or the whole page or form around inline resources, and in the second case the wanted key sits one level deeper. So it first looks for an outer "/Resources" whose value begins with "<<", and if there is one, it searches from that value on. The depth count then starts afresh at the resource dictionary. For the form above, this finds "/XObject 6 0 R" and returns the dictionary of object 6. It also means that a /Font inside an inline graphics state, as in "/ExtGState<</G<</Font[9 0 R 12]>>>>/Font 3 0 R", gives way to the resources' own /Font.

The form of the results stays the same. An inline value is still returned as the text from the key to the end, with the object number kept, so entry_dictionary on "<</X 1/Font<</F1 9 0 R>>>>" still gives "/Font<</F1 9 0 R>>>>". The position found in the shortened text has to be added to the start offset before the view is cut, or the view would begin at the wrong byte. In resources_of, the literal 10 is the length of "/Resources", and a named constant can supply both the key and its length.

One limit remains: brackets of arrays are not counted, so a name inside an array at the outer level can still be taken for a key when it equals the one sought. Counting them would let one stray "[" in a damaged file hide everything after it, and dictionaries inside arrays are already handled by the "<<" count. I consider that the better trade for this reader.

Tests should pin down the form example with object 6, the page with two /Contents keys giving 4 and 5, and the page whose annotation names a different /Parent. I would add a longer name ahead of the sought one, a key inside a string, an unclosed "(" before a valid key, and a key that exists only in a nested dictionary. The existing expectations for resources_of and entry_dictionary use keys at the outer level or directly inside inline resources, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about PDF dictionaries by searching their text, without building a parsed
- * tree. References are followed by object number through the stored objects, and a reference to an
+ * tree. A key counts only where it is a key of the dictionary itself, not inside a nested
+ * dictionary or a string.
+ * References are followed by object number through the stored objects, and a reference to an
  * object that is not there yields an empty text. The results of resources_of and entry_dictionary
  * are views that keep the number of the object they lie in, so one can be fed to the other and the
  * outcome split into name and number pairs.
@@ -18,6 +20,58 @@
 // Page trees are at most this deep in the page walk too.
 constexpr int kMaxInheritDepth = 32;
 
+constexpr std::string_view kResources = "/Resources";
+constexpr std::string_view kParent = "/Parent";
+
+// The end of the name whose slash stands at `at`.
+std::size_t name_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && !is_pdf_space(text[at]) && !is_pdf_delimiter(text[at])) ++at;
+  return at;
+}
+
+// The place after the string whose "(" stands at `at`; npos when it never closes.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  int open = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '(') ++open;
+    else if (text[at] == ')' && --open == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where `key` stands as a key of the outermost dictionary of the text; npos when it has none.
+// Text without the opening "<<" is read as the inside of that dictionary.
+std::size_t find_entry(std::string_view text, std::string_view key) {
+  int depth = 0;
+  // After a "(" that never closes, brackets are plain characters, so later keys are still found.
+  bool strings_close = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "<<") {
+      ++depth;
+      at += 2;
+    } else if (pair == ">>") {
+      if (--depth <= 0) break;
+      at += 2;
+    } else if (text[at] == '/') {
+      const std::size_t end = name_end(text, at);
+      if (depth <= 1 && text.substr(at, end - at) == key) return at;
+      // A name right after a name is its value: "/Type/XObject" has no key "/XObject".
+      at = end < text.size() && text[end] == '/' ? name_end(text, end) : end;
+    } else if (text[at] == '(' && strings_close) {
+      const std::size_t end = string_end(text, at);
+      strings_close = end != std::string_view::npos;
+      at = strings_close ? end : at + 1;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 DictionaryText dictionary_of(const PdfObjects& objects, std::uint32_t number) {
   const PdfObject* object = find_object(objects, number);
   return object ? DictionaryText(object->dictionary, number) : DictionaryText();
@@ -27,7 +81,7 @@
 
 std::vector<std::uint32_t> array_references(std::string_view dictionary, std::string_view key) {
   std::vector<std::uint32_t> numbers;
-  const std::size_t at = dictionary.find(key);
+  const std::size_t at = find_entry(dictionary, key);
   // The bracket must follow the key with nothing between, so this relies on normalised text.
   if (at == std::string_view::npos) return numbers;
   const std::size_t open = at + key.size();
@@ -74,13 +128,16 @@
   std::set<std::uint32_t> visited;
   DictionaryText current = dictionary;
   for (int depth = 0; depth <= kMaxInheritDepth; ++depth) {
-    const std::size_t at = current.text.find("/Resources");
+    const std::size_t at = find_entry(current.text, kResources);
     if (at != std::string_view::npos) {
-      if (const auto n = number_after(current.text.substr(at + 10))) return dictionary_of(objects, *n);
+      const auto n = number_after(current.text.substr(at + kResources.size()));
+      if (n) return dictionary_of(objects, *n);
       return current;
     }
     // Pages may take their resources from an ancestor node of the tree.
-    const auto up = number_after_key(current.text, "/Parent");
+    const std::size_t parent = find_entry(current.text, kParent);
+    if (parent == std::string_view::npos) break;
+    const auto up = number_after(current.text.substr(parent + kParent.size()));
     // A node seen before means the parents form a loop, so the climb ends there.
     if (!up || !visited.insert(*up).second) break;
     const PdfObject* node = find_object(objects, *up);
@@ -91,8 +148,16 @@
 }
 
 DictionaryText entry_dictionary(const PdfObjects& objects, DictionaryText text, std::string_view key) {
-  const std::size_t at = text.text.find(key);
-  if (at == std::string_view::npos) return {};
+  // Inline resources come with the page or form around them, so the search starts at their "<<".
+  std::size_t start = 0;
+  const std::size_t resources = find_entry(text.text, kResources);
+  if (resources != std::string_view::npos) {
+    const std::size_t value = resources + kResources.size();
+    if (text.text.substr(value, 2) == "<<") start = value;
+  }
+  const std::size_t found = find_entry(text.text.substr(start), key);
+  if (found == std::string_view::npos) return {};
+  const std::size_t at = start + found;
   const std::string_view rest = text.text.substr(at + key.size());
   if (const auto n = number_after(rest)) return dictionary_of(objects, *n);
   // The view still lies inside the same stored text, so it keeps the object number.
